EveryReadGivesTheStoredRecordByteForByte must fail when the directory listing returns fewer or more than the 500 stored files, or when the walk reports a file under the wrong name. Today a listing that ends early passes, and the walk's names go unchecked.

The listing part of the test runs for as long as dtGetNext returns a name, and both of its checks sit inside the loop body. A NULL from dtGetNext ends the loop, and nothing afterwards looks at how far it got. The number of files handed out is therefore never tested, although it is half of what the test claims. The walk part does assert that 500 objects arrive, but it then compares only the second member of each pair, the Attrib, and ignores the string in the first.

Some values show the gap. If dtGetNext returns NULL on its first call, the present loop makes no comparison and the test passes. If it stops after 300 files, the 300 comparisons succeed and the test passes again. With the count kept outside the loop, these cases give 0 and 300 where 500 is expected, and both fail. In the other direction, a 501st name makes the present loop read stored[500], which is past the 500 records. The new bound stops the test at that point and prints the surplus name. For the walk, if entries 3 and 4 carry each other's names but the right records, the present check passes, while comparing the names fails for both.

I count the entries in the loop instead of collecting them into a second vector first, because the comparison with stored needs the running index anyway. The bound has to be an ASSERT, since continuing would index past the records. The final count can be an EXPECT, so that the walk is still examined after a short listing. The name comparison uses fileName, as the listing already does, so both ways out of the tree are held to the same expectation.

The tree's header documents ascending name order within a file list, NULL from dtGetNext at the end, and a walk specification whose name is the object's name. The callback probably stores exactly that name in the pair, so the new expectations should follow from behaviour the program already promises. The record comparisons stay as strict as they are.

@@ -67,16 +67,24 @@
   }
   ASSERT_EQ(dtStrtExam(tree_, "/d"), 1);
   Attrib next;
-  for (int i = 0; const char *name = dtGetNext(tree_, DT_NEXT_FILE, &next); ++i) {
-    EXPECT_EQ(name, fileName(i));
-    EXPECT_EQ(std::memcmp(&next, &stored[i], sizeof next), 0) << i;
+  // Counted, as a listing that ends early would otherwise pass unnoticed.
+  int listed = 0;
+  while (const char *name = dtGetNext(tree_, DT_NEXT_FILE, &next)) {
+    ASSERT_LT(listed, 500) << name;
+    EXPECT_EQ(name, fileName(listed));
+    EXPECT_EQ(std::memcmp(&next, &stored[listed], sizeof next), 0) << listed;
+    ++listed;
   }
+  EXPECT_EQ(listed, 500);
   std::vector<std::pair<std::string, Attrib>> walked;
   fileSpec_t *spec = fmNewFileSpec("/fs", "", "");
   ASSERT_EQ(dtWalk(tree_, spec, collect, &walked), 0);
   fmDeleteFileSpec(spec);
   ASSERT_EQ(walked.size(), 500u);
-  for (int i = 0; i < 500; ++i) EXPECT_EQ(std::memcmp(&walked[i].second, &stored[i], sizeof(Attrib)), 0) << i;
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(walked[i].first, fileName(i));
+    EXPECT_EQ(std::memcmp(&walked[i].second, &stored[i], sizeof(Attrib)), 0) << i;
+  }
 }
 
 TEST_F(DirTreeEntries, SharedPartsOutliveASwappedInFilePool) {
